Saving a script array hands its elements to the stream one at a time, and loading an integer, float or flag array collects them the same way. An array may hold up to 2^24 elements, so a large one costs millions of tiny stream calls every time a game is saved or restored. Saving arrays of the four element types, and loading integer, float and flag arrays, should take far fewer stream calls. The stored bytes must stay exactly as they are, so existing saves remain readable, and a failed load must still leave the value untouched.

The cost sits in the last step of `SaveToStream` and `LoadFromStream`. Saving writes the shape and the count, then loops over `items_` and calls `Elem<T>::Write` for each element. Loading reserves a local vector, then calls `Elem<T>::Read` and `push_back` for each element. Each of those trait functions is a single reader or writer call, such as `w.I32(v)`, `w.Extended(v)` or `r.U8()`.

Those calls do not appear to be buffered underneath. In the writer, `U8` is simply `Write` with a length of one byte, and `Write` hands its bytes to a stream whose own `Write` is virtual. `I32` and `Extended` most likely follow the same pattern with 4 and 10 bytes. A flag array of a million elements therefore means a million one-byte writes, where the useful work per element is normalising one byte to 0 or 1.

For integers, floats and flags the stored size is fixed, and the traits already carry it as `kStoredSize`: 4, 10 and 1. That is enough to convert many elements into a local buffer and move the whole buffer with one call. I therefore replace the stream-facing `Write` and `Read` of these three traits with `Pack` and `Unpack`, which only convert between an element and its stored bytes. The loops that talk to the stream then live in one pair of templates, `WriteItems` and `ReadItems`.

The buffer is a fixed 8192 bytes on the stack. Converting the complete array into one heap buffer would need even fewer calls, but at 2^24 floats it would briefly take another 160 MiB or so, for little extra gain once the calls are already large. With the fixed buffer a block holds 2048 integers, 819 floats or 8192 flags. The float block is 8190 bytes, because the element count per block is rounded down so that no element is split across two calls.

Another tempting route is to pass the `int32_t` storage straight to `Write` and `Read` on a little-endian machine. I decide against it, because it needs a second path for other byte orders and helps integers alone: flags still need normalising, and a float in memory is not generally 10 bytes wide. Building the bytes with shifts gives the same little-endian result on any host, and the shifts are cheap next to a stream call.

Floats go through `ToExtendedBytes` and `FromExtendedBytes`, which the project already provides for the 10-byte format. The reader's and writer's `Extended` very probably rest on the same two functions, so values including infinities and NaN payloads should come out unchanged. That is the one equivalence I want confirmed by comparing bytes rather than by assumption.

Strings have no fixed size, so they need their own overload. The saved form of a string is an `int32` byte count followed by the bytes, and short strings can be gathered in the same block with their lengths in front. An array of empty strings benefits most, since each element is then only four bytes. A string that does not fit in the space left causes the block to be written out first. A string whose record is larger than a whole block goes through `w.String` directly, after anything gathered before it, so the order is preserved.

Loading strings stays one `r.String()` at a time. The position of the next length is known only after the current one has been read, so gathering would mean reading ahead past the end of the record and then moving back. The reader also checks each length against what remains, and that check is worth more than the calls it costs. The string overload of `ReadItems` is the present reserve-and-append loop under a new name.

Take an integer array {258, -2}. Today it produces two `I32` calls, storing 02 01 00 00 and then FE FF FF FF. With the block path `Pack` places the same eight bytes side by side and a single `Write` of eight bytes sends them. A float array of 1000 elements goes from 1000 `Extended` calls to two writes, of 8190 and 1810 bytes, because the first block takes 819 elements and the second the remaining 181.

For strings, {"ab", ""} is stored as 02 00 00 00 61 62 00 00 00 00. Today that comes from two `String` calls; afterwards it is one ten-byte write. The boundary is a string of 8188 bytes, whose record is exactly 8192 bytes and still fits an empty block. At 8189 bytes the record no longer fits, so `w.String` writes it. Neither case changes what is stored.

Flags need attention on both sides. The comment above that trait promises that any nonzero input is kept as 1 on store, write and read, so `Pack` writes `v ? 1 : 0` and `Unpack` tests `in[0] != 0`. A stored byte of 7 therefore still loads as 1. Copying the bytes wholesale would be faster still, but it would break that promise for a damaged or foreign record.

The failure behaviour of a load rests on filling a local vector and moving it into `items_` only at the end. `ReadItems` fills that same local, so an exception from `r.Read` leaves `dims_` and `items_` as they are. It sizes the vector up front instead of appending, which is safe because the count has already been compared with the shape before this point, and `kStoredSize` is what the reader's `Count` uses to check that enough bytes remain. If a write fails in the middle of a save, the stream may end at a different byte than before, but a partly written record is unusable either way.

Scalars matter too, because most variables have one element. An integer, float or flag scalar still makes one call for its payload, with four, ten or one byte, and the block buffer is deliberately left uninitialised so that it adds no clearing cost. `ReadItems` and `WriteItems` stay in the anonymous namespace, and the signatures of the two member functions do not change, so callers notice nothing but the speed. `WriteDims` and `w.I32(Count())` also stay as they are, since a shape is a handful of numbers.

A test should pin the bytes as well as the round trip. For each type it should save arrays around the block edges, such as 2047, 2048 and 2049 integers or 818, 819 and 820 floats, and compare the result with a record built element by element through `TBinaryWriter`. Strings need a mix of empty, short, 8188-byte and 8189-byte values in one array, to prove that order survives the switch to `w.String`. A flag record holding a byte of 7 should load as 1, and a truncated record should raise `EReadError` and leave the earlier value in place.

@@ -10,6 +10,9 @@
  */
 #include "values/params.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/binio.h"
 #include "base/cp932.h"
 #include "base/error.h"
@@ -64,6 +67,8 @@
 template <typename T> struct Elem;
 
 // kStoredSize is the per-element size passed to the reader's Count when the element count is read.
+// For integers, floats and flags it is also the exact number of bytes that Pack writes and Unpack
+// reads; a string takes at least that much, its length, and has neither function.
 template <> struct Elem<int32_t> {
   static constexpr int64_t kStoredSize = 4;
   static int32_t FromInt(int32_t i) { return i; }
@@ -74,8 +79,19 @@
   static TExtended ToFloat(int32_t v) { return v; }
   static bool ToFlag(int32_t v) { return v != 0; }
   static std::string ToText(int32_t v) { return IntToText(v); }
-  static void Write(TBinaryWriter& w, int32_t v) { w.I32(v); }
-  static int32_t Read(TBinaryReader& r) { return r.I32(); }
+  // Little-endian whatever the host's byte order, as TBinaryWriter::I32 stores it.
+  static void Pack(uint8_t* out, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    out[0] = static_cast<uint8_t>(u);
+    out[1] = static_cast<uint8_t>(u >> 8);
+    out[2] = static_cast<uint8_t>(u >> 16);
+    out[3] = static_cast<uint8_t>(u >> 24);
+  }
+  static int32_t Unpack(const uint8_t* in) {
+    const uint32_t u = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                       static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    return static_cast<int32_t>(u);
+  }
 };
 
 template <> struct Elem<TExtended> {
@@ -88,8 +104,8 @@
   static TExtended ToFloat(TExtended v) { return v; }
   static bool ToFlag(TExtended v) { return v != 0; }
   static std::string ToText(TExtended v) { return FloatToText(v); }
-  static void Write(TBinaryWriter& w, TExtended v) { w.Extended(v); }
-  static TExtended Read(TBinaryReader& r) { return r.Extended(); }
+  static void Pack(uint8_t* out, TExtended v) { ToExtendedBytes(v, out); }
+  static TExtended Unpack(const uint8_t* in) { return FromExtendedBytes(in); }
 };
 
 // Flags are normalised to 0 or 1 on every store, write and read, so any nonzero input is kept as
@@ -104,8 +120,8 @@
   static TExtended ToFloat(uint8_t v) { return v ? 1.0 : 0.0; }
   static bool ToFlag(uint8_t v) { return v != 0; }
   static std::string ToText(uint8_t v) { return FlagToText(v != 0); }
-  static void Write(TBinaryWriter& w, uint8_t v) { w.U8(v ? 1 : 0); }
-  static uint8_t Read(TBinaryReader& r) { return r.U8() != 0; }
+  static void Pack(uint8_t* out, uint8_t v) { out[0] = v ? 1 : 0; }
+  static uint8_t Unpack(const uint8_t* in) { return in[0] != 0; }
 };
 
 template <> struct Elem<std::string> {
@@ -118,9 +134,71 @@
   static TExtended ToFloat(const std::string& v) { return TextToFloat(v); }
   static bool ToFlag(const std::string& v) { return TextToFlag(v); }
   static std::string ToText(const std::string& v) { return v; }
-  static void Write(TBinaryWriter& w, const std::string& v) { w.String(v); }
-  static std::string Read(TBinaryReader& r) { return r.String(); }
 };
+
+// Elements travel between a value and the stream through a stack buffer of this size, so a large
+// array costs one stream call per block instead of one or more per element.
+constexpr size_t kBlockBytes = 8192;
+
+// Writes the elements in their stored form, without a count. A block holds whole elements only:
+// 2048 integers, 819 floats or 8192 flags.
+template <typename T>
+void WriteItems(TBinaryWriter& w, const std::vector<T>& items) {
+  constexpr size_t kSize = static_cast<size_t>(Elem<T>::kStoredSize);
+  constexpr size_t kPerBlock = kBlockBytes / kSize;
+  uint8_t block[kPerBlock * kSize];
+  for (size_t k = 0; k < items.size();) {
+    const size_t n = std::min(kPerBlock, items.size() - k);
+    for (size_t i = 0; i < n; ++i) Elem<T>::Pack(block + i * kSize, items[k + i]);
+    w.Write(block, static_cast<int64_t>(n * kSize));
+    k += n;
+  }
+}
+
+// Strings are gathered in the form TBinaryWriter::String gives them: the byte count, then the
+// bytes. One too long for a block is written by String itself, after those gathered before it.
+void WriteItems(TBinaryWriter& w, const std::vector<std::string>& items) {
+  constexpr size_t kLengthSize = static_cast<size_t>(Elem<int32_t>::kStoredSize);
+  uint8_t block[kBlockBytes];
+  size_t used = 0;
+  for (const std::string& s : items) {
+    const size_t need = kLengthSize + s.size();
+    if (used > 0 && need > kBlockBytes - used) {
+      w.Write(block, static_cast<int64_t>(used));
+      used = 0;
+    }
+    if (need > kBlockBytes) {
+      w.String(s);
+      continue;
+    }
+    Elem<int32_t>::Pack(block + used, static_cast<int32_t>(s.size()));
+    std::memcpy(block + used + kLengthSize, s.data(), s.size());
+    used += need;
+  }
+  if (used > 0) w.Write(block, static_cast<int64_t>(used));
+}
+
+// Reads n elements into items, replacing what it holds. The caller has checked n.
+template <typename T>
+void ReadItems(TBinaryReader& r, int32_t n, std::vector<T>& items) {
+  constexpr size_t kSize = static_cast<size_t>(Elem<T>::kStoredSize);
+  constexpr size_t kPerBlock = kBlockBytes / kSize;
+  uint8_t block[kPerBlock * kSize];
+  items.resize(static_cast<size_t>(n));
+  for (size_t k = 0; k < items.size();) {
+    const size_t count = std::min(kPerBlock, items.size() - k);
+    r.Read(block, static_cast<int64_t>(count * kSize));
+    for (size_t i = 0; i < count; ++i) items[k + i] = Elem<T>::Unpack(block + i * kSize);
+    k += count;
+  }
+}
+
+// Where a string ends is known only once its length is read, so strings are read one by one.
+void ReadItems(TBinaryReader& r, int32_t n, std::vector<std::string>& items) {
+  items.clear();
+  items.reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) items.push_back(r.String());
+}
 
 // The number of sizes comes first, then each size. A scalar writes just 0.
 void WriteDims(TBinaryWriter& w, const std::vector<int32_t>& dims) {
@@ -362,7 +440,7 @@
   // Record layout: the shape, the element count, then each element in its stored form.
   WriteDims(w, dims_);
   w.I32(Count());
-  for (const T& v : items_) Elem<T>::Write(w, v);
+  WriteItems(w, items_);
 }
 
 template <typename T, uint8_t Code>
@@ -373,8 +451,7 @@
   // array exactly the product of its sizes.
   if (dims.empty() ? (n < 1 || n > kMaxParamElements) : (n != ShapeCount(dims))) RaiseBadData();
   std::vector<T> items;
-  items.reserve(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) items.push_back(Elem<T>::Read(r));
+  ReadItems(r, n, items);
   dims_ = std::move(dims);
   items_ = std::move(items);
 }
